The tests for moving the current line of the grid leave two gaps. Where a move must not happen, they compare the Description column or a single Quantity cell, so a swap that wrongly touched the remaining columns would go unnoticed. They also never show that Quantity by itself decides whether a line can move: the blank line they use is blank in every column. Please have the tests for blocked moves check the whole grid, and cover both a line that lacks only its Quantity and a line that has nothing but a Quantity.

`SwapGridRows` is documented to do nothing when column 0 of either row is empty, at row 1 going upward, or at the last row going downward. Column 0 here is Quantity. So a blocked move has to leave every cell alone, and the decision rests on one particular column. The present tests check neither point fully.

In `nothingMoves`, the texts saved before the call come from `Column(1)`, and so do the texts compared after it. That is the Description column only. If the function exchanged Quantity or Note and then gave up, `Column(1)` would be equal before and after, and the test would pass as long as the current row stayed where it was. `downAtAFullLastRowNothingMoves` is narrower still: it looks at the current row and at the text in row 3, column 0.

The second gap comes from the fixture. `init` builds five rows and its loop fills rows 1 to 3, so the only blank line in a fresh grid is row 4, and that one is blank in every column. A guard that asked whether the entire row is blank, or whether Description is blank, would give the same answer for it as the documented check on Quantity. A line whose Quantity is missing while its other texts are there tells these guards apart.

For the first gap I add a helper, `Cells`, which joins the result of `Column` for each column into one `QStringList`. With five rows and three columns that is fifteen texts: the Quantity column first, then Description, then Note, each starting with its caption. Three separate comparisons in each test would check the same cells, but they need three saved lists each time. A flat list also keeps `QCOMPARE` on the type that the tests already compare, and the headings are covered without extra work. The existing checks on the current row and on the text in row 3 stay.

For the second gap I blank the Quantity of row 2 instead of giving row 4 a description. Row 4 is the last row, so moving down from it is blocked by its position anyway and proves nothing about Quantity. Row 2 has a filled neighbour on each side, so all four directions are meaningful: up from it, down from it, up onto it and down onto it. In each of them the missing Quantity is the only documented reason to refuse. A small data table with the current row and the direction expresses this well.

Take "down onto it": the current row is 1, the direction is down, and row 2 holds an empty Quantity next to "line 2" and "note 2". The documented behaviour leaves all fifteen texts as they were and keeps the current row at 1. A guard that looked for a wholly blank row would go ahead, and Description would then read "line 2", "line 1", "line 3" in rows 1 to 3. The new comparison catches that. With the fresh grid, the same faulty guard still refuses a move onto row 4, so that blank row cannot expose it.

The opposite case deserves its own test, because a guard that is too strict would satisfy every blocked case. I put "4" into the Quantity of row 4, leave its other two columns blank, and move it up. Quantity should then read "1", "2", "4", "3" from row 1 down, Description "line 1", "line 2", an empty text and "line 3", and the current row should be 3. Checking all three columns also shows that the blank texts travel with their line instead of being skipped.

These expectations follow from the documented contract of `SwapGridRows`, so the function itself needs no change. One detail matters in `downAtAFullLastRowNothingMoves`: the saved texts must be taken after the grid is cut to four rows, or the two lists would differ in length. There `Cells` gives twelve texts, since it asks the grid for its current size on each call.

@@ -18,6 +18,14 @@
   QStringList Column(int col) const {
     QStringList texts;
     for (int row = 0; row < m_grid->Rows(); ++row) texts.append(m_grid->Text(row, col));
+    return texts;
+  }
+
+  // Every cell, column after column and captions included, so that a move that must not happen can
+  // be checked against the whole grid.
+  QStringList Cells() const {
+    QStringList texts;
+    for (int col = 0; col < m_grid->Cols(); ++col) texts.append(Column(col));
     return texts;
   }
 
@@ -72,10 +80,41 @@
     QFETCH(int, row);
     QFETCH(bool, up);
     m_grid->SetRow(row);
-    const QStringList before = Column(1);
+    const QStringList before = Cells();
     SwapGridRows(*m_grid, up, 3);
-    QCOMPARE(Column(1), before);
+    QCOMPARE(Cells(), before);
     QCOMPARE(m_grid->Row(), row);
+  }
+
+  void aLineWithoutQuantityStays_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up from it") << 2 << true;
+    QTest::newRow("down from it") << 2 << false;
+    QTest::newRow("up onto it") << 3 << true;
+    QTest::newRow("down onto it") << 1 << false;
+  }
+  void aLineWithoutQuantityStays() {
+    QFETCH(int, row);
+    QFETCH(bool, up);
+    // Row 2 keeps its description and note; the missing quantity alone holds it in place.
+    m_grid->SetText(2, 0, QString());
+    m_grid->SetRow(row);
+    const QStringList before = Cells();
+    SwapGridRows(*m_grid, up, 3);
+    QCOMPARE(Cells(), before);
+    QCOMPARE(m_grid->Row(), row);
+  }
+
+  void aQuantityAloneIsEnoughToMove() {
+    // The blank description and note travel along with the quantity.
+    m_grid->SetText(4, 0, u"4"_s);
+    m_grid->SetRow(4);
+    SwapGridRows(*m_grid, true, 3);
+    QCOMPARE(Column(0), (QStringList{u"Quantity"_s, u"1"_s, u"2"_s, u"4"_s, u"3"_s}));
+    QCOMPARE(Column(1), (QStringList{u"Description"_s, u"line 1"_s, u"line 2"_s, u""_s, u"line 3"_s}));
+    QCOMPARE(Column(2), (QStringList{u"Note"_s, u"note 1"_s, u"note 2"_s, u""_s, u"note 3"_s}));
+    QCOMPARE(m_grid->Row(), 3);
   }
 
   void downAtAFullLastRowNothingMoves() {
@@ -83,7 +122,9 @@
     // nothing.
     m_grid->SetRows(4);
     m_grid->SetRow(3);
+    const QStringList before = Cells();
     SwapGridRows(*m_grid, false, 3);
+    QCOMPARE(Cells(), before);
     QCOMPARE(m_grid->Row(), 3);
     QCOMPARE(m_grid->Text(3, 0), u"3"_s);
   }
